The wizard window tests follow a single path: forward with Next, through an installation that has no text to read before or after installing. Going back is not tried. Also untried are pages that the catalog adds or leaves out, a folder and group given at start-up, and a close decided by the background window. A mistake in any of these would leave the user on a wrong page or lose typed values, and the tests would still pass. Please cover these cases as a user would meet them, and keep every existing check.

The first wizard test clicks Next from the welcome page, lands on "Vyberte cílový adresář" and keeps going forward until the installation starts. It never presses `BackButton` on the way. Around the folder page and the ready page the checks only follow the way forward. A Back button that went nowhere, or that lost the typed group, would pass unnoticed.

The second gap is the set of pages itself. `TWizard` can show a text before installing, a text after installing, and it can skip the folder page or the group page. After `ShowFinished(true, false)` the present test expects "Instalace je dokončena" at once, which is right only because the catalog carries no text for after the installation. Nothing there states that condition, and the opposite case is not tried.

The third gap is the context that the window receives. `TWizardContext` has `DirOverride` and `GroupOverride` for values given at start-up, and `CloseBackground` for a background window that decides about closing. The part of `Context()` next to the fixture's members installs `PostStepMessage` and returns, so a test that needs one of the other fields has to set it itself.

I do that in the tests that need it, on a local copy of the context. Adding members to the fixture would also work, but the override values would then sit far from the checks that depend on them. With a local copy, the folder "C:\Programy\Zuv" stands a few lines above the expectation that it appears in `DirEdit`.

What deserves sharing is the question of which page the window is on. `ExpectPage` compares `CurrentPageNo` with the expected number, and then the window title with the caption in `View()`. Checking the number alone would miss a window that was not refreshed, and checking the title alone would not say which step the logic believes it is in. The helper takes an `int`, so `CurrentPageNo` is compared with a value of its own type, and it adds the page number to a failure message because the reported line is inside the helper.

`GiveText` is the other helper. A catalog text consists of a body and a byte count in the header, and the wizard's own `HasInfoAfter` looks at the count. The page before installing probably works the same way, so I set both values together. A test that filled only the body could end up testing a skipped page by accident.

In the existing test I add the two Back steps where they cost least. On the folder page Back must lead to "Vítejte" with `BackButton` hidden again, and Next must return to the folder page. The test then carries on with `GoToFolder` from the same state as before. On the ready page Back must lead to "Vyberte programovou skupinu" with "Zuv\Nástroje" still in `GroupEdit`, and Next must bring "&Instalovat" back.

These extra steps must not disturb the counts checked later. The group text has already been tidied and accepted once, so testing it again shows no new box, and the later expectation of two boxes still holds. `posted_` is also untouched, because only the click on "&Instalovat" ends the step.

For skipped pages I use a small table, since the three cases differ only in flags and in the expected order. With `SkipFolderPage` the order is welcome, group, ready; with `SkipGroupPage` it is welcome, folder, ready; with both it is welcome, ready. The loop walks the list forward with Next and then from the end with Back, so a page skipped in one direction but shown in the other fails. At the end the logic must still hold "C:\Program Files\Zuv" and "Zuv", because a page that is not shown must not cost the installation its proposed value.

The text after installing needs the complete route, because it appears only after the step has ended. The click on the ready page hides the form and makes `posted_` 1. `ShowFinished(false, true)` must then stop on `wpInfoAfter`, not on `wpFinished`. Next moves to the finished page while `posted_` stays 1, and the click there makes it 2. In the same place I check that the readme check box is shown, that the restart radio buttons are not, and that the check box's state reaches the logic in both positions.

The start-up values get a folder whose last part equals the default's last part, "Zuv". When the folder list moves, `DirListChange` builds the text from the list's folder and the last part of the default. An override with another ending would therefore also pin the order of steps during the first showing, which is a separate matter. The group is "Hry", which differs from the proposed "Zuv", so a default left in place by mistake is visible at once.

Two catalog flags change a page without removing it. With `NoFolderExistsWarning` an existing "C:\Program Files\Zuv" must be accepted with an empty box journal, and without `OfferNoShortcuts` the group page must not show `NoIconsCheck`. I leave out the wording of the question asked when the warning is on, because the test would have to guess its text and buttons.

The close test has to show who decides. While `CloseBackground` answers false, both the Cancel button and the window's own `close()` must leave the form visible, with `asked` at 1 and then 2. Once it answers true, the next Cancel hides the form, brings `asked` to 3 and emits `Closed` once. The box journal must stay empty, because the wizard asks its own question only when no background window is given. If both asked, the user would have to confirm quitting twice.

To see the difference with one input, take a catalog with "Read this first." as the text before installing. The present test knows only the step from the welcome page straight to "Vyberte cílový adresář". The new test expects page 2 with that text in `InfoBeforeMemo`, then page 3, and on the way back page 2 and page 0. All expectations rest on the wizard's declared behaviour, and the program itself needs no change.

@@ -41,6 +41,16 @@
         c.PostStepMessage = [this] { ++posted_; };
         return c;
     }
+    // Puts a text into the catalog with its size in the header, so that the text's page shows.
+    static void GiveText(std::string& body, int32_t& bytes, const std::string& text) {
+        body = text;
+        bytes = static_cast<int32_t>(text.size());
+    }
+    // The window stands on the page: the logic's number and the window's title agree.
+    static void ExpectPage(TWizardForm& form, int page) {
+        EXPECT_EQ(form.Logic().CurrentPageNo, page);
+        EXPECT_EQ(form.windowTitle().toStdString(), form.Logic().View().Caption) << "page " << page;
+    }
     TSetupData data_;
     int posted_ = 0;
 };
@@ -57,6 +67,13 @@
     form.NextButton->click();
     EXPECT_EQ(form.windowTitle(), "Vyberte cílový adresář");
     EXPECT_EQ(form.Notebook2->currentIndex(), 1);
+    // Back leads to the welcome page, past the pages this catalog has no text for.
+    EXPECT_TRUE(form.BackButton->isVisible());
+    form.BackButton->click();
+    EXPECT_EQ(form.windowTitle(), "Vítejte");
+    EXPECT_FALSE(form.BackButton->isVisible());
+    form.NextButton->click();
+    ExpectPage(form, wpSelectDir);
     // A double click in the list goes there; DirEdit follows with the default's last part.
     form.DirList->GoToFolder("C:\\Program Files\\Common Files");
     EXPECT_EQ(form.DirEdit->text(), "C:\\Program Files\\Common Files\\Zuv");
@@ -91,6 +108,13 @@
     EXPECT_EQ(form.GroupEdit->text(), "Zuv\\Nástroje");
     EXPECT_EQ(form.windowTitle(), "Instalace je připravena");
     EXPECT_EQ(form.NextButton->text(), "&Instalovat");
+    // Back from the ready page finds the group as it was accepted.
+    form.BackButton->click();
+    EXPECT_EQ(form.windowTitle(), "Vyberte programovou skupinu");
+    EXPECT_EQ(form.GroupEdit->text(), "Zuv\\Nástroje");
+    form.NextButton->click();
+    ExpectPage(form, wpReady);
+    EXPECT_EQ(form.NextButton->text(), "&Instalovat");
 
     int closed = 0;
     QObject::connect(&form, &TWizardForm::Closed, [&] { ++closed; });
@@ -105,12 +129,93 @@
     form.ShowFinished(true, false);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Instalace je dokončena");
+    EXPECT_FALSE(form.InfoAfterMemo->isVisible());  // no text to show after installing
     EXPECT_TRUE(form.YesRadio->isVisible());
     EXPECT_FALSE(form.ShowReadmeCheck->isVisible());
     EXPECT_FALSE(form.CancelButton->isVisible());
     form.NoRadio->setChecked(true);
     form.NextButton->click();
     EXPECT_FALSE(form.Logic().YesRadio);
+    EXPECT_EQ(posted_, 2);
+}
+
+// The catalog can leave out the folder page, the group page or both: Next and Back pass the
+// same pages, and the proposed folder and group stay.
+TEST_F(WizardWindowTest, SkippedPagesAreLeftOutInBothDirections) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"folder", CatalogHeader::SkipFolderPage, {wpWelcome, wpSelectProgramGroup, wpReady}},
+        {"group", CatalogHeader::SkipGroupPage, {wpWelcome, wpSelectDir, wpReady}},
+        {"both", CatalogHeader::SkipFolderPage | CatalogHeader::SkipGroupPage, {wpWelcome, wpReady}},
+    };
+    const uint8_t usual = data_.Header.HeaderFlags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data_.Header.HeaderFlags = usual | c.flags;
+        TWizardForm form(Context());
+        form.show();
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            if (i > 0) form.NextButton->click();
+            ExpectPage(form, c.pages[i]);
+        }
+        for (size_t i = c.pages.size() - 1; i > 0; --i) {
+            form.BackButton->click();
+            ExpectPage(form, c.pages[i - 1]);
+        }
+        EXPECT_EQ(form.Logic().DirEdit, "C:\\Program Files\\Zuv");
+        EXPECT_EQ(form.Logic().GroupEdit, "Zuv");
+        EXPECT_TRUE(JournalLines("BOX").empty());
+    }
+}
+
+TEST_F(WizardWindowTest, TextBeforeInstallingStandsBetweenTheWelcomeAndTheFolder) {
+    GiveText(data_.InfoBeforeBody, data_.Header.InfoBeforeBytes, "Read this first.");
+    TWizardForm form(Context());
+    form.show();
+    form.NextButton->click();
+    ExpectPage(form, wpInfoBefore);
+    EXPECT_TRUE(form.InfoBeforeMemo->isVisible());
+    EXPECT_EQ(form.InfoBeforeMemo->toPlainText(), "Read this first.");
+    form.NextButton->click();
+    ExpectPage(form, wpSelectDir);
+    EXPECT_FALSE(form.InfoBeforeMemo->isVisible());
+    form.BackButton->click();
+    ExpectPage(form, wpInfoBefore);
+    form.BackButton->click();
+    ExpectPage(form, wpWelcome);
+}
+
+TEST_F(WizardWindowTest, TextAfterInstallingStandsBeforeTheFinishedPage) {
+    GiveText(data_.InfoAfterBody, data_.Header.InfoAfterBytes, "Run the tools once.");
+    data_.Header.HeaderFlags |= CatalogHeader::SkipFolderPage | CatalogHeader::SkipGroupPage;
+    TWizardForm form(Context());
+    form.show();
+    form.NextButton->click();
+    ExpectPage(form, wpReady);
+    form.NextButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(posted_, 1);
+
+    form.ShowFinished(false, true);
+    EXPECT_TRUE(form.isVisible());
+    ExpectPage(form, wpInfoAfter);
+    EXPECT_EQ(form.InfoAfterMemo->toPlainText(), "Run the tools once.");
+    form.NextButton->click();
+    ExpectPage(form, wpFinished);
+    EXPECT_EQ(posted_, 1);  // only the finished page ends the step
+    EXPECT_TRUE(form.ShowReadmeCheck->isVisible());
+    EXPECT_FALSE(form.YesRadio->isVisible());
+    EXPECT_FALSE(form.NoRadio->isVisible());
+    form.ShowReadmeCheck->setChecked(true);
+    EXPECT_TRUE(form.Logic().ShowReadmeCheck);
+    form.ShowReadmeCheck->setChecked(false);
+    EXPECT_FALSE(form.Logic().ShowReadmeCheck);
+    form.NextButton->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(posted_, 2);
 }
 
@@ -163,6 +268,36 @@
     }
 }
 
+TEST_F(WizardWindowTest, StartUpValuesReplaceTheProposedFolderAndGroup) {
+    fs::create_directories(DriveC("Programy"));
+    TWizardContext context = Context();
+    context.DirOverride = "C:\\Programy\\Zuv";
+    context.GroupOverride = "Hry";
+    TWizardForm form(context);
+    form.show();
+    EXPECT_EQ(form.DirEdit->text(), "C:\\Programy\\Zuv");
+    EXPECT_EQ(form.GroupEdit->text(), "Hry");
+    for (int page : {wpSelectDir, wpSelectProgramGroup, wpReady}) {
+        form.NextButton->click();
+        ExpectPage(form, page);
+    }
+    EXPECT_EQ(form.Logic().DirEdit, "C:\\Programy\\Zuv");
+    EXPECT_EQ(form.Logic().GroupEdit, "Hry");
+}
+
+TEST_F(WizardWindowTest, CatalogFlagsDropTheFolderWarningAndTheShortcutCheckBox) {
+    data_.Header.HeaderFlags = CatalogHeader::CreateTargetDir | CatalogHeader::NoFolderExistsWarning;
+    fs::create_directories(DriveC("Program Files/Zuv"));
+    TWizardForm form(Context());
+    form.show();
+    form.NextButton->click();
+    form.NextButton->click();  // the folder exists; no question comes
+    ExpectPage(form, wpSelectProgramGroup);
+    EXPECT_FALSE(form.NoIconsCheck->isVisible());
+    EXPECT_TRUE(form.GroupEdit->isEnabled());
+    EXPECT_TRUE(JournalLines("BOX").empty());
+}
+
 TEST_F(WizardWindowTest, ClosingAsksToQuitAndStaysOpenOnNo) {
     TWizardForm form(Context());
     int closed = 0;
@@ -177,6 +312,31 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(JournalLines("BOX").size(), 2u);
+    EXPECT_EQ(posted_, 0);
+}
+
+// With a background window the wizard leaves the question to it and follows its answer.
+TEST_F(WizardWindowTest, ClosingFollowsTheBackgroundWindowWithoutAskingItself) {
+    bool closes = false;
+    int asked = 0, closed = 0;
+    TWizardContext context = Context();
+    context.CloseBackground = [&] { ++asked; return closes; };
+    TWizardForm form(context);
+    QObject::connect(&form, &TWizardForm::Closed, [&] { ++closed; });
+    form.show();
+    form.CancelButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
+    closes = true;
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(JournalLines("BOX").empty());
     EXPECT_EQ(posted_, 0);
 }
 
